A usage error in densimap-cli leaves the user with more searching than it should. A mistyped subcommand gets the whole list of names, with no sign of which one was probably meant. A wrong or missing option of a subcommand ends with "Try 'densimap-cli --help'", although that subcommand's own help is the useful one. When the word is a close misspelling, please add the likely name to the end of the message. When a subcommand was recognised, the "Try" line should name its help. Exit codes and the rest of the messages should stay as they are.

Report is where a failure becomes text on standard error. It prints the program name and the message, and for a failure whose code is kUsageError it adds a second line, "Try 'densimap-cli --help' for more information." That second line is built from kProgram alone, so it is the same whether the user named no subcommand or got one option of a subcommand wrong. Report receives only the Failure, which holds a code and a message, so it has no means of saying anything more precise.

The other half of the need is in the branch that answers a word naming no subcommand. It joins the names with " or " and reports that the word is not a subcommand, followed by "give" and the list. The message is correct, but it treats a single missing letter and a completely unrelated word alike. The program knows every valid name at that point, so it can do the comparison that it now leaves to the reader.

Take `densimap-cli densty`, assuming that AddDensityCommand registers the name density, as it probably does. Today the message says that 'densty' is not a subcommand and gives the list. With the new lines the same message is followed by "; did you mean 'density'?". The comparison finds one missing letter, and a name of seven letters allows two mistakes, because 7 / 3 is 2 in integer division. The exit code is still 2, and the "Try" line still names the program's help, because that is where the subcommands are described.

For the second half, take density given with an option that it does not know. The parser throws a ParseError, and the message is what e.what() says. Today the following line is "Try 'densimap-cli --help' for more information." Afterwards it is "Try 'densimap-cli density --help' for more information.", and the first line is unchanged. The user gets the options of the command that was actually being used.

I append the suggestion after the list and do not replace the list with it. A guess can be wrong, and the full list is then still the answer. It also means that the present message remains intact as the beginning of the new one, so anything that looks for "is not a subcommand: give" still finds it. For a word that resembles no name, the message is exactly what it is today.

To measure closeness I count letters added, dropped or changed, and also two neighbouring letters swapped. The swap deserves its own rule because it is a common typing slip and would otherwise count as two changes. A four-letter name allows only one mistake, so dsik for disk would get no suggestion without that rule, and with it the distance is 1. The calculation needs the two previous rows of the usual table, and words this short make its cost irrelevant.

The limit of one mistake per three letters of the name grows with the name, which a fixed limit would not do. A fixed limit of two would let a four-letter name match words that share only half of its letters. An empty word needs no special case: its distance to a name is the length of that name, which is above a third of it, so nothing is suggested. If two names are equally close, the one that comes first in commands is offered. I could name both, but the list in the same message already contains the other one.

An abbreviation such as hist for histogram is not treated as a misspelling. Its distance is 5 and the limit for nine letters is 3, so it gets the list alone, as now. Accepting a prefix would be a different rule, and one letter could then match several names. I prefer to keep the suggestion for words that are nearly complete.

For the "Try" line, Report takes the command to recommend as a second parameter that defaults to kProgram. The calls that do not concern a subcommand therefore remain valid and print what they print today. The alternative is to store the subcommand in Failure, but that struct is declared in cli/Command.h and is shared by the subcommands. Which subcommand was given is known in main, so passing it from there is simpler and leaves the shared type alone.

The command to recommend comes from the parsers: the program's name, followed by the name of the subcommand whose parsed() is true, if there is one. This must also hold after the parser has thrown, because two of the three calls are in catch blocks. CLI11 probably marks a subcommand as soon as it starts reading its arguments and keeps the mark when an error follows, but a test should confirm that. If an unknown option stands before a valid subcommand, the hint names that subcommand's help, which I accept because the message itself still names the offending argument.

The last call, after the subcommand has run, needs the same treatment. A subcommand's run checks the option combinations that the parser cannot check, so it can return a usage error of its own, and the best help for that error is again its own. A FileError that passes through the same call is unaffected, because Report prints the second line only for kUsageError.

Tests should pin down a word with one missing letter, a word with two letters swapped, and a word far from every name, which must get no question at the end. They should also check the "Try" line for an unknown option of a subcommand, for a missing required option, for an invalid combination found during the run, and for a command line with no subcommand, where it must still name the program alone. The exit code should be 2 in each of these cases, and a file error should still print a single line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,11 +25,49 @@
 
 using namespace cli;
 
-int Report(const Failure& failure)
+// The mistakes between two words: a letter added, dropped, changed, or swapped
+// with its neighbour.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The subcommand `word` was likely meant for, or an empty text: at most one
+// mistake for every three letters of the name, the first name on a tie.
+std::string NearestName(const std::string& word, const std::vector<Command>& commands)
+{
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const Command& c : commands) {
+        const std::string& name = c.Parser->get_name();
+        const std::size_t distance = Distance(word, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// `command` is the one whose help a usage error recommends.
+int Report(const Failure& failure, const std::string& command = kProgram)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, failure.message.c_str());
     if (failure.code == kUsageError)
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", command.c_str());
     MessageGiven();
     return failure.code;
 }
@@ -53,6 +92,17 @@
         return Report(
             FileError(std::string("cannot write to standard output (") + std::strerror(errno ? errno : EIO) + ")"));
     return Finish(kSuccess);
+}
+
+// The command whose help covers what was given: the program with the
+// subcommand that was recognised, or the program alone when none was.
+std::string HelpCommand(const std::vector<Command>& commands)
+{
+    std::string command = kProgram;
+    for (const Command& c : commands)
+        if (c.Parser->parsed())
+            command = std::string(kProgram) + " " + c.Parser->get_name();
+    return command;
 }
 
 }  // namespace
@@ -92,11 +142,14 @@
             std::string names;
             for (const Command& c : commands)
                 names += (names.empty() ? "" : " or ") + c.Parser->get_name();
+            const std::string nearest = NearestName(argv[1], commands);
+            if (!nearest.empty())
+                names += "; did you mean '" + nearest + "'?";
             return Report(Usage(std::string("'") + argv[1] + "' is not a subcommand: give " + names));
         }
-        return Report(Usage(e.what()));
+        return Report(Usage(e.what()), HelpCommand(commands));
     } catch (const CLI::ParseError& e) {
-        return Report(Usage(e.what()));
+        return Report(Usage(e.what()), HelpCommand(commands));
     }
 
     std::optional<Failure> failure;
@@ -108,6 +161,6 @@
         failure = FileError(e.what());
     }
     if (failure)
-        return Report(*failure);
+        return Report(*failure, HelpCommand(commands));
     return Finish(kSuccess);
 }
